The font tool writes only a white-on-transparent atlas and its JSON description. Neither shows how the letters sit next to each other or whether the capitals look centred on the pen line, so a glyph author has to judge spacing and placement in the running game. Let the tool take an optional fifth argument, a proof name. With it, the tool also writes to the output directory a PNG of sample text on a dark background, with the pen line marked. Refuse a proof name identical to the description or atlas name. Four-argument calls must work as before.

The tool accepts exactly four arguments, because anything other than `argc == 5` prints the usage text and returns 2. Its output is an atlas and a description, and neither helps someone judge the font by eye. White glyphs on transparency are hard to see in many viewers, and each glyph sits in its own atlas cell. The spacing between neighbours and the height relative to the pen exist only as numbers in the JSON.

Those two properties are what a glyph author needs to check. The header comment says the capitals are centred on the pen line, because the menus, the message box and the bottom panel put a line's pen in the middle of its row. A picture that sets a few lines this way, with the pen line drawn in, makes a misplaced or badly spaced letter visible straight after the tool has run.

I make the proof an optional fifth argument, a file name inside the output directory like the description and atlas names. Writing it on every run would put an extra file into every existing build, so a call with four arguments must produce what it produces now. Using a fixed name would avoid the argument for the name, but the tool already lets the caller name its other outputs, and a hidden name would be out of keeping with that.

The vertical placement should come from the same `yoffset` that goes into the description, so I pass it to `drawProof` instead of calculating the centring a second time. The baseline lies `LineHeight - yoffset` below the pen, and the top of the cell is `PixelFont::Baseline * Scale` above the baseline. If someone changes the offset later, the proof then moves with it. A separate calculation could keep showing centred text while the description says something else.

As an example, take a `yoffset` of 18 with `LineHeight` 24, an enlargement of 2 and a `Baseline` of 7 rows. The first pen is at y = 20, which is the margin of 8 plus half a row. The cell top is 20 + 24 - 18 - 14 = 12, so the rows above the baseline cover y = 12 to 25. That leaves eight texel rows above the marked one, while the marked row and five more lie from the pen downwards. The slight imbalance is the whole-font-pixel rounding that the header comment describes, and the proof should show it as it is.

The sample text has to be useful for spacing and also complete. Two pangrams, one in capitals and one mostly in small letters, cover the alphabet in running words, and two further lines cover the digits and punctuation. Together they contain every character from 32 to 126. `textWidth` gives the width of each line in font pixels, so the canvas fits the widest line plus a margin on both sides, and four rows make it 4 * 24 + 16 = 112 texels high. I draw the pen line before the text so that the glyphs stay on top. This relies on `draw` painting only the ink cells, which is probably so, since the painter writes titles with the same function.

One new hazard is a proof name equal to one of the other two output names. The proof is saved last, so it would replace the atlas or the description, and the run would still look successful. I reject that before anything is written, with a message and return value 2, the same value as for wrong usage. The comparison is on the plain strings, so `font.png` for both the atlas and the proof is refused, while two different spellings of one path are not detected. If saving the proof fails, `savePng` throws, and the existing `catch` reports the error and returns 1.

A test should run the tool with four arguments and check that the description and atlas match what they are today and that no third file appears. With a fifth argument `proof.png`, the present code prints the usage text and returns 2. The new code should return 0 and leave a picture 112 texels high next to the other two outputs. A third case should pass the atlas name twice and expect return value 2 with no files written.

@@ -1,7 +1,10 @@
 // Builds the game's bitmap font: a white-on-transparent glyph atlas and its JSON description
 // (code, x, y, w, h, xoffset, yoffset, advance per character) from the text glyph source.
 //
-//   vorn_font <glyphs.txt> <out dir> <description name> <atlas name>
+//   vorn_font <glyphs.txt> <out dir> <description name> <atlas name> [proof name]
+//
+// With a proof name it also writes a picture of sample text, set in rows as the game sets it
+// and with the pen line marked, for judging spacing and centring by eye.
 //
 // Glyphs are enlarged by 2 and placed so that the capitals are centred on the pen line (the
 // menus, the message box and the bottom panel place a line's pen in the middle of its row),
@@ -22,12 +25,48 @@
 constexpr int LineHeight = 24;
 constexpr int CellW = 16, CellH = 20, Columns = 16;
 constexpr int AtlasW = 256, AtlasH = 128;
+constexpr int ProofMargin = 8;
+// Between them these lines hold every character from 32 to 126.
+const char* const ProofLines[] = {
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+    "The quick brown fox jumps over the lazy dog",
+    "0123456789 1,250 + 3.75 - 40% = #7 * 8/9 < 10 > 6",
+    "(Save?) [Load!] {Quit}; \"It's\": 2 @ $5 & `x^2` ~a_b | c\\d",
+};
+
+// Sets each sample line in a row of LineHeight with its pen in the middle of the row.
+Canvas drawProof(const PixelFont& font, int yoffset)
+{
+    int width = 0, rows = 0;
+    for (const char* line : ProofLines) {
+        int w = font.textWidth(line) * Scale;
+        if (w > width) width = w;
+        ++rows;
+    }
+    Canvas proof(width + 2 * ProofMargin, rows * LineHeight + 2 * ProofMargin);
+    proof.pixels.assign(proof.pixels.size(), Rgba{40, 44, 60, 255});
+    const Rgba white{255, 255, 255, 255}, penLine{200, 80, 80, 255};
+    int pen = ProofMargin + LineHeight / 2;
+    for (const char* line : ProofLines) {
+        for (int x = 0; x < proof.width; ++x) proof.set(x, pen, penLine);
+        // The baseline is LineHeight - yoffset below the pen, the cell top Baseline rows above it.
+        int top = pen + LineHeight - yoffset - PixelFont::Baseline * Scale;
+        font.draw(proof, ProofMargin, top, Scale, white, line);
+        pen += LineHeight;
+    }
+    return proof;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: vorn_font <glyphs.txt> <out dir> <description name> <atlas name>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: vorn_font <glyphs.txt> <out dir> <description name> <atlas name> [proof name]\n";
+        return 2;
+    }
+    // The proof is saved last and would replace the file of the same name.
+    if (argc == 6 && (argv[5] == std::string(argv[3]) || argv[5] == std::string(argv[4]))) {
+        std::cerr << "vorn_font: the proof needs a name of its own\n";
         return 2;
     }
     try {
@@ -62,6 +101,7 @@
         json << "{\n  \"file\": \"" << argv[4] << "\",\n  \"size\": " << Size << ",\n  \"height\": " << LineHeight
              << ",\n  \"chars\": [" << chars << "\n  ]\n}\n";
         if (!json) throw std::runtime_error("cannot write the description");
+        if (argc == 6) savePng(drawProof(font, yoffset), outDir + "/" + argv[5]);
     } catch (const std::exception& e) {
         std::cerr << "vorn_font: " << e.what() << "\n";
         return 1;
